`GetFileMD5_ss` returns an empty digest when the process cannot get memory for the requested read size, which can be as much as 4 MiB. An empty result is supposed to mean that the file cannot be read, so a caller then takes a perfectly readable file for a broken one, although its MD5 does not depend on the read size. When memory is short, the function should still deliver the correct digest by reading in smaller pieces. An empty result remains right when even a small buffer cannot be had. With enough memory, the requested read size must be used as today.

`GetFileMD5_ss` turns `bufferUnits` into a byte count, opens the file, and then constructs a `std::vector<char>` of exactly that many bytes. The unit is 64 KiB and the upper clamp is 64, so one call can ask for 4194304 contiguous bytes. If that allocation throws `std::bad_alloc`, the handler at the end of the function returns an empty string. By then the file is already open, and nothing has gone wrong with it.

The cause is that the read size is treated as a requirement when it is really a preference. MD5 is computed over a stream, so feeding the same bytes in pieces of 4 KiB or of 4 MiB gives the same 16 bytes. The header documents the empty result as "the file cannot be read", and callers have no second channel that would tell them memory was the problem. A process under an address space limit, or a 32-bit one with a fragmented heap, can fail to find 4 MiB in one block while it still has plenty of smaller ones.

I want the allocation to step down instead of giving up. A small helper, `MakeReadBuffer`, tries the wanted size first and, on each `std::bad_alloc`, tries about half of the previous size. The floor is a new constant, `kSmallestBuffer`, set to 4096 bytes. Below that the read calls become very small for no useful saving, and a process that cannot get 4 KiB is unlikely to get through the rest of the work. At the floor the helper rethrows, so the existing handler still answers with an empty string.

The simplest alternative is to fall back directly from the wanted size to one unit of 64 KiB. That does nothing for a caller who passes 1, because the wanted size is then already 65536, and it drops from 4 MiB to 64 KiB even when 2 MiB would have been available. Always using a small buffer would remove the problem too, but it would ignore the `bufferUnits` that callers choose on purpose. Halving costs nothing when the first attempt succeeds, and the number of attempts stays small when it does not.

Plain halving leaves odd sizes for some inputs. With `bufferUnits` 10 the wanted size is 655360, and halving it repeatedly reaches 10240 and then 5120, which is not a multiple of 4096. I therefore round each half down to a multiple of `kSmallestBuffer`. The sequence becomes 655360, 327680, 163840, 81920, 40960, 20480, 8192 and 4096. The next half rounds to zero, and that is the condition for rethrowing. Since the wanted size is always a multiple of 65536, every sequence ends at exactly 4096.

Take `bufferUnits` 64 in a process where blocks above 1 MiB cannot be had. Today the vector of 4194304 bytes throws and the result is empty. With the fallback, 4194304 and 2097152 fail, 1048576 succeeds, and the file is hashed in pieces of that size. With `bufferUnits` 1 and enough memory, the first attempt gets 65536 bytes, exactly as now.

Two details in the function have to follow. The loop passes `chunk` to `file.read`, so `chunk` must be the size of the buffer actually obtained; otherwise a read would run past a reduced buffer. I also want the `Md5` object constructed before the buffer. It probably allocates its own state, and that state cannot shrink, whereas the buffer can. Taking the buffer first could use up the last large block and leave the digest without memory. The outer handler stays for the other allocations and for the case where even 4096 bytes fail, and it deserves a comment saying so.

The checks that compare the digest with `MD5` of the same data for several unit counts, and those that expect an empty result for a missing file and a directory, should hold unchanged. A test of the fallback itself should run in a child process with a lowered address space limit, ask for 64 units on a file longer than the reduced buffer, and compare the digest with the one computed in memory. Such a test needs care with the limit, because it must reject 4 MiB while leaving room for the digest library.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kBufferUnit = 64 * 1024;
+
+// The least a file is read by when memory is short. Every read size is a
+// multiple of it.
+constexpr std::uint32_t kSmallestBuffer = 4 * 1024;
+static_assert(kBufferUnit % kSmallestBuffer == 0, "a unit is a whole number of smallest buffers");
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -114,18 +119,38 @@
   return kPlaced.at[0][in[0]] | kPlaced.at[1][in[1]] | kPlaced.at[2][in[2]] | kPlaced.at[3][in[3]];
 }
 
+// A buffer of `wanted` bytes or, when memory is too short for that, of the
+// first size that can be had on the way down: each try asks for about half
+// of the one before, in whole multiples of kSmallestBuffer. Throws
+// std::bad_alloc when not even kSmallestBuffer bytes can be had.
+std::vector<char> MakeReadBuffer(std::uint32_t wanted) {
+  std::uint32_t size = wanted;
+  for (;;) {
+    try {
+      return std::vector<char>(size);
+    } catch (const std::bad_alloc&) {
+      const std::uint32_t half = size / 2 / kSmallestBuffer * kSmallestBuffer;
+      if (half == 0) throw;
+      size = half;
+    }
+  }
+}
+
 }  // namespace
 
 std::string CAlgorithmUtil::GetFileMD5_ss(const std::string& path, int bufferUnits) {
   try {
     if (bufferUnits < 1) bufferUnits = 1;
     if (bufferUnits > 64) bufferUnits = 64;
-    const std::uint32_t chunk = static_cast<std::uint32_t>(bufferUnits) * kBufferUnit;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(bufferUnits) * kBufferUnit;
 
     CFileCom file(path);
     if (!file.open(FileComReadOnly)) return std::string();
-    std::vector<char> buffer(chunk);
+    // The digest comes first: what memory it needs is fixed, while the
+    // buffer can do with less. The read size does not change the result.
     detail::Md5 md5;
+    std::vector<char> buffer = MakeReadBuffer(wanted);
+    const std::uint32_t chunk = static_cast<std::uint32_t>(buffer.size());
     for (;;) {
       std::uint32_t done = 0;
       const bool full = file.read(buffer.data(), chunk, done);
@@ -138,6 +163,8 @@
     }
     return md5.Final();
   } catch (const std::bad_alloc&) {
+    // Not even the smallest buffer could be had, or the memory for
+    // something else here.
     return std::string();
   }
 }
